The save fault tests check what happens when a save fails after the run has started, but not when the very first write fails at start-up. Please cover a first run whose default content cannot be written, and a damaged save file found under the same condition. The player should still get a usable run, the damaged bytes should survive, and saving should work again once the disk recovers.

The test that ends just before the comment about files that are not a save graph finishes with a new run reading 40 coins back, so it deals with a save that already existed. The test after it, `AnUnreadableFileIsKeptAsideAndTheRunStartsFromTheDefaultContent`, is named for the start of a run with a bad file. Neither name nor neighbouring line combines the start of a run with a write that fails. `DataManager` documents that default content is written at once on a first run, and that a failed save keeps what is in memory. Start-up is therefore a distinct moment where a write can fail, and it deserves its own checks.

Two situations matter. In the first there is no save file, so a failed write leaves nothing on disk and memory holds the only copy. In the second a damaged file is present: it has to be moved aside although its replacement cannot be written. A regression there could lose the player's old bytes or leave the run without data. I keep them as two tests, because the expected folder contents differ and a failure then names the situation directly.

I reuse the scoped `FileSizeLimit` with 64 bytes instead of making the folder read-only. Folder permissions would probably also block moving the damaged file, and they have no effect when the tests run as root. The encoded graph holds ten level names and a library name that is about 60 characters long by itself, so 64 bytes is safely too small. The guard covers only `StartDataManager`, so the later saves in each test run without the limit.

For the first run, the expected result is an empty folder, `Data` equal to `GameData()`, and an error containing "cannot write the save file". After the limit is gone, `SetCoins(10, nullptr)` must put 10 on disk, and a new run must read 10. For the damaged case I start from the bytes 1, 2, 3. The folder must then hold only `Oakrill.Data.damaged-1` with those same three bytes, and memory must again equal `GameData()`. A plain `Save` afterwards must produce a readable file with 0 coins. At present no test here pins either sequence.

I match the error lines with `Contains` rather than fixing their number, which needs one more using declaration beside `ElementsAre`. What these tests protect is that the failure is reported, and in the damaged case that both the read and the write failure are. How many further lines start-up may log is a separate question. The folder checks stay exact, because a leftover temporary file would be a real defect. `IsEmpty` is already declared among the matchers, so it needs nothing new. Only test code changes; the expectations rest on behaviour that `DataManager` already documents.

@@ -10,6 +10,7 @@
 #include "engine/nrbf/SaveFile.h"
 
 using namespace savetest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -62,6 +63,44 @@
   EXPECT_EQ(CoinsOnDisk(), 40);
   NewRun();
   EXPECT_EQ(StartDataManager()->GetCoins(), 40);
+}
+
+// The default content is written at once; when that write fails, the run goes on with it in memory.
+TEST_F(SaveFileFaults, AFirstRunThatCannotWriteItsFileStillStartsFromTheDefaultContent) {
+  DataManager* data = nullptr;
+  {
+    FileSizeLimit limit(64);  // less than any save file needs
+    ASSERT_TRUE(limit.Ok());
+    data = StartDataManager();
+  }
+  EXPECT_THAT(Lines(engine::LogLevel::Error), Contains(HasSubstr("cannot write the save file")));
+  EXPECT_THAT(FolderNames(), IsEmpty()) << "no temporary file left behind";
+  EXPECT_EQ(data->Data, GameData());
+
+  data->SetCoins(10, nullptr);
+  EXPECT_EQ(CoinsOnDisk(), 10);
+  NewRun();
+  EXPECT_EQ(StartDataManager()->GetCoins(), 10);
+}
+
+TEST_F(SaveFileFaults, ADamagedFileIsKeptAsideEvenWhenTheDefaultContentCannotBeWritten) {
+  const Bytes damaged = {1, 2, 3};
+  WriteFile(SavePath(), damaged);
+  DataManager* data = nullptr;
+  {
+    FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Ok());
+    data = StartDataManager();
+  }
+  const std::vector<std::string> errors = Lines(engine::LogLevel::Error);
+  EXPECT_THAT(errors, Contains(HasSubstr("cannot read the save file")));
+  EXPECT_THAT(errors, Contains(HasSubstr("cannot write the save file")));
+  EXPECT_THAT(FolderNames(), ElementsAre("Oakrill.Data.damaged-1"));
+  EXPECT_EQ(FileBytes(SavePath() + ".damaged-1"), damaged);
+  EXPECT_EQ(data->Data, GameData());
+
+  data->Save();
+  EXPECT_EQ(CoinsOnDisk(), 0);
 }
 
 // Files that exist but are not a save graph this reader accepts.
